Importing a pruning point's UTXO set can blame the wrong party. If a read of the imported set fails partway through the search for the entries that the pruning point's transactions spend, the import ends with the missing-output rule error, as though the received set were incomplete. The local read failure is lost.

Please have the import report the read failure itself in that case, and keep the missing-output rule error for a set that was read properly and lacks the outputs. The rewrite of the virtual UTXO set should give a read failure the same precedence.

The import opens an iterator over the imported set, puts a `UTXOSetIteratorCloser` on it and hands it to `populateTransactionWithUTXOEntriesFromUTXOSet`, which fills in the entry of every input of the pruning point's block. If that call fails, `QEL_RETURN_IF_ERROR` returns its error at once. The closer then closes the iterator in its destructor, and there the result of `Close` is thrown away with a `(void)` cast.

That discarded result matters because `First` and `Next` return only a bool. At the database level, a cursor whose read fails gives false from both, exactly as it does at the end of the bucket, and the failure comes out of `Close`. The UTXO set iterator probably passes its cursor's `Close` error on, which should be confirmed in the pruning store. Given that, a walk cut short by a damaged block looks complete to the populate function, and any outpoint it has not met by then lands in `missingOutpoints`.

Take a pruning point with a coinbase and one transaction that spends outpoints A and B, where A is stored before a damaged block and B after it. Under the present lines the walk finds A, `Next` returns false, and `missingOutpoints` holds B. The function returns `NewErrMissingTxOut` with B in it, and the import returns that rule error. The read error exists only in the `Close` result that the destructor drops. A caller that acts on rule errors would probably hold the peer responsible for a fault on the local disk.

The remedy is to close the iterator before deciding which error to return. I want a small file-local helper, `walkAndClose`, that takes the open iterator and a callable, runs the walk, closes the iterator, returns the error of `Close` if there is one, and otherwise returns the result of the walk. With the example above, `Close` now fails and its read error is what the import returns. If instead the whole set is readable and B is simply not in it, `Close` succeeds and the missing-output error for B comes out as it does today.

I considered calling `Close` inside the populate function, since that is where the wrong conclusion is drawn. However, the function receives the iterator by reference and is also called directly by the tests with an iterator of their own. Closing it there would change who owns that step, and a second `Close` on an iterator returns an error. So the function keeps its contract and gets a comment saying that a caller has to close the iterator before believing the missing-output error. The decision belongs to the code that opened the iterator.

The rewrite of the virtual UTXO set has the same shape: it opens the imported set, passes the iterator to `ImportPruningPointUTXOSetIntoVirtualUTXOSet` and then closes it. On success it already checks `Close`, so a truncated copy does not pass silently. On failure, though, it returns the store's error and drops whatever `Close` had to say. Using the helper there gives both walks one rule. A plain write failure still comes out unchanged, because `Close` succeeds in that case.

In `importPruningPointUTXOSet` the iterator is currently closed by the last statement, after the transactions are validated and the status, multiset and DAA data are staged. With the helper it is closed as soon as the entries are filled in, so the final statement becomes a plain `Ok()`. This is safe for the entries: they are shared pointers to immutable objects, and they already have to survive later `Next` calls during the walk. As a side benefit, the snapshot behind the iterator is no longer held during validation.

The order of a few failures shifts with this. The block has to be loaded before the walk starts, so I fetch it before opening the iterator, and if both operations fail the block's error is now the one returned. A failing `Close` is also reported before a transaction that fails validation, whereas today the validation error wins. Both seem right to me: a verdict on the transactions means little when the set they were checked against could not be read properly.

Some things need no special handling. If the walk throws, the closer inside the helper still closes the iterator on the way out. If `Get` fails partway, the walk returns that error, and `Close` should then report the same underlying read failure. The error texts themselves are untouched, because the helper adds no context of its own. I also want the opening comment of the file to state the rule, since it explains how the import behaves around failures.

A test should use an iterator or store whose read fails after the first needed entry, and check that the import returns the read error and no missing-output rule error. A companion case with a readable set that lacks one outpoint should still give the rule error naming that outpoint. For the virtual rewrite, a case where both the store call and `Close` fail should return the error of `Close`, and one where only the store call fails should return the store's error.

@@ -14,6 +14,11 @@
 // base. So while the flag is stored the pruning point's diff is still the
 // empty one of the first commit, and the recovery simply runs the rewrite
 // and the last commit again.
+//
+// A rule error from the import speaks of the imported data, never of the
+// local database. A read error ends a walk over the imported set the way its
+// last entry does and shows only when the iterator is closed, so the outcome
+// of such a walk counts only once the iterator has closed without an error.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +38,22 @@
 using model::externalapi::UTXOSetIteratorCloser;
 using util::errors::Error;
 using util::errors::Result;
+
+namespace {
+
+// Runs `walk` over the open iterator, then closes the iterator. An error of
+// the closing goes before the outcome of the walk: it may be the read error
+// that cut the walk short, and whatever the walk concluded from the entries
+// it did not meet is then worth nothing.
+template <typename Walk>
+Result<void> walkAndClose(ReadOnlyUTXOSetIterator& iterator, const Walk& walk) {
+  UTXOSetIteratorCloser closer(iterator);
+  Result<void> outcome = walk(iterator);
+  QEL_RETURN_IF_ERROR(closer.Close());
+  return outcome;
+}
+
+}  // namespace
 
 Result<void> consensusStateManager::ImportPruningPoints(
     StagingArea& stagingArea,
@@ -95,10 +116,12 @@
   stageDiff(stagingArea, newPruningPoint, utils::utxo::NewUTXODiff(), std::nullopt);
 
   log().Debugf("Populating the pruning point with UTXO entries");
+  QEL_ASSIGN_OR_RETURN(auto block, deps_.blockStore->Block(db(), stagingArea, newPruningPoint));
   QEL_ASSIGN_OR_RETURN(auto iterator, deps_.pruningStore->ImportedPruningPointUTXOIterator(db()));
-  UTXOSetIteratorCloser closer(*iterator);
-  QEL_ASSIGN_OR_RETURN(auto block, deps_.blockStore->Block(db(), stagingArea, newPruningPoint));
-  QEL_RETURN_IF_ERROR(populateTransactionWithUTXOEntriesFromUTXOSet(*block, *iterator));
+  // The entries found are shared and outlive the iterator.
+  QEL_RETURN_IF_ERROR(walkAndClose(*iterator, [&](ReadOnlyUTXOSetIterator& importedSet) {
+    return populateTransactionWithUTXOEntriesFromUTXOSet(*block, importedSet);
+  }));
 
   log().Debugf("Validating that the pruning point is UTXO valid");
   // The coinbase, first by position, spends nothing.
@@ -116,7 +139,7 @@
 
   QEL_RETURN_IF_ERROR(deps_.difficultyManager->StageDAADataAndReturnRequiredDifficulty(
       stagingArea, virtualHash, false));
-  return closer.Close();
+  return util::errors::Ok();
 }
 
 Result<void> consensusStateManager::applyImportedPruningPointUTXOSet(
@@ -160,12 +183,12 @@
   {
     log().Debugf("Getting an iterator into the imported pruning point utxo set");
     QEL_ASSIGN_OR_RETURN(auto iterator, deps_.pruningStore->ImportedPruningPointUTXOIterator(db()));
-    UTXOSetIteratorCloser closer(*iterator);
 
     log().Debugf("Importing the virtual UTXO set");
-    QEL_RETURN_IF_ERROR(
-        deps_.consensusStateStore->ImportPruningPointUTXOSetIntoVirtualUTXOSet(db(), *iterator));
-    QEL_RETURN_IF_ERROR(closer.Close());
+    QEL_RETURN_IF_ERROR(walkAndClose(*iterator, [&](ReadOnlyUTXOSetIterator& importedSet) {
+      return deps_.consensusStateStore->ImportPruningPointUTXOSetIntoVirtualUTXOSet(db(),
+                                                                                    importedSet);
+    }));
   }
 
   log().Debugf("Importing the new pruning point UTXO set");
@@ -237,6 +260,9 @@
       input.UTXOEntry = found->second;
     }
   }
+  // An outpoint may also be missing because a read error ended the walk before
+  // its entry. Only closing the iterator tells, which is the caller's part: it
+  // does so before it takes this error for a fault of the set.
   if (!missingOutpoints.empty()) return ruleerrors::NewErrMissingTxOut(missingOutpoints);
   return util::errors::Ok();
 }
